The curve names and the numbers behind the bounce curve are written by hand, and only comments say how they must agree. If a curve is inserted into Ease and its name is left out, every later name shifts by one and the last lookup returns a null pointer. If one bounce constant is mistyped, the curve jumps where two arcs meet. Neither mistake stops the build.

Please have compilation fail, with a clear message, when a name is missing or out of order, or when the bounce arcs no longer join. Eased values and names must stay as they are.

Two parts of this code depend on hand-written values that must agree with something else, and nothing enforces that agreement. Name looks up kNames by the numeric value of Ease, and a comment asks the reader to keep the strings in the enumeration's order. OutBounce holds four parabolas whose offsets and lifts fit together only because somebody worked them out correctly. Both are right today. The need is to keep them right when someone touches them.

The name table fails quietly. It is declared as kNames[kCount], and kCount is derived from Ease::InOutBounce, so inserting a curve before that one enlarges the array automatically. C++ accepts fewer initialisers than elements and fills the rest with null pointers. Suppose a new curve goes in directly after OutQuad and nobody adds its string. Then Name returns "InOutQuad" for the new curve, every later curve gets its successor's name, and InOutBounce gets a null pointer.

The range test in Name does not help there, because the index of InOutBounce is still below kCount, so the "?" fallback is not reached. The existing tests stream and concatenate these names, and they compare the text of OutQuad and InOutBounce, so a shift would probably show up when they run. Two swapped neighbours in the middle of the table could well pass, though, and a build that skips the tests learns nothing at all.

The bounce has the same weakness in numeric form. Each later arc subtracts its centre from t and adds a lift, and the lift has to be exactly what brings the arc to 1 at both of its ends. If 0.75f became 0.7f, the first arc would still climb to 1 at t = 1 / 2.75, while the second would start at about 0.95 there. The animated object would visibly jump, and the code would compile without complaint.

I want the compiler to verify both facts, because they are fully known when the file is compiled. For the names, I make each row carry the Ease value next to its text. A recursive constexpr function, NamesInOrder, then walks the rows and compares each label with its index, and a static_assert reports a mismatch. If a row is missing, the rows after it move up and their labels no longer match. If the missing row is the last one, the empty element carries value 0, which is Ease::Linear, and that fails at any index above 0.

A switch in Name would also remove the dependence on order, but a forgotten case would then be only a warning, and only where that warning is enabled. Checking just the number of strings would catch an omission but not a swap. Generating label and text from a macro would tie them together even more tightly, yet a one-purpose macro seems excessive here. With the label beside the text on the same line, a wrong string is easy to spot, and renaming an enumerator breaks the build until its row is updated.

For the bounce, asserting on the function itself would be the obvious route, but OutBounce is declared as an ordinary static function in the class, so it cannot become constexpr from this side alone. I also do not want to repeat its constants inside an assertion, because a check on a second copy proves nothing about the first. So the arcs become a small table, kBounce, and a constexpr helper, ArcHeight, computes the height. OutBounce and the assertion read the same data through the same formula.

Each row stores the end, the centre and the lift of one arc, with the first two in units of 1 / kBounceSpan. That keeps the familiar 1.5, 2.25 and 2.625 legible. OutBounce then picks the first arc whose end lies beyond t and evaluates it. The loop stops at the last row without testing that row's end, just as the present function falls through to its final return, so t = 1 and anything above it still land on the fourth arc.

At t = 0.5 the present code passes the first test, since 1 / 2.75 is about 0.364, and enters the second branch, since 2 / 2.75 is about 0.727. The offset is about -0.045, and the result is 0.015625 + 0.75 = 0.765625. With the table the loop stops at index 1, where the centre is 1.5 and the lift is 0.75, so the same multiplication gives the same 0.765625. At t = 0.8 both versions use the third arc and give 0.94.

The unusual inputs deserve care because OutBounce is public and does not clamp. A negative t satisfies the first comparison in both versions and goes through the first parabola, whose centre and lift are 0. A NaN fails each comparison today and reaches the last arc. I therefore write the loop condition as !(t < end) rather than t >= end, because the latter is false for NaN and would stop at the first arc. The result is NaN either way, but I prefer to keep the same path.

The joint check covers both ends of each arc. The first must start at height 0, each later arc must start at 1 where its predecessor ends, and each must reach 1 at its own end. The assertion also requires the last end to coincide with t = 1, because arcs can join neatly and still stop short of the full span. With the lift mistyped as 0.7f, the second arc evaluates to 0.95 at its ends, ArcsJoin returns false, and the message names kBounce.

The comparison needs a tolerance. Quotients such as 1 / 2.75 are not exact in float, so demanding equality could reject correct constants because of rounding. I use 1e-5f, which is far above the rounding error of a few float operations near 1 and is also the tolerance the existing tests use for curve values. An error smaller than that would pass the check, but it would not be noticeable in a tween.

I keep each constexpr function to a single return statement and give each static_assert a message, so nothing here needs more than C++11. The checking itself costs nothing at run time. The table lookup may replace folded constants with a short loop and a few divisions if the compiler does not unroll it, which is a small cost for a function evaluated once per curve sample. I also mention the checks in the opening comment, so that someone adding a curve knows what the build expects.

The tests should confirm that behaviour does not move, since a failing static_assert cannot be exercised by an ordinary test. One sample in each arc is enough for OutBounce: 0.2 gives 0.3025, 0.5 gives 0.765625, 0.8 gives 0.94 and 0.95 gives 0.98453125, each within 1e-5. A value on either side of the joint at 1 / 2.75 should be close to 1. For Name, the existing comparisons for OutQuad, InOutBounce and the "?" result remain valid, and a few names from the middle of the enumeration would complete them.

@@ -3,7 +3,8 @@
  * passes only values strictly between them to Interior, which picks the formula. Many curves
  * derive from one in-shape f: the out curve is 1 - f(1 - t), and the in-out curve joins two
  * half-size copies at t = 0.5. Back and elastic curves leave the 0 to 1 range on the way, so
- * callers cannot rely on a bounded result.
+ * callers cannot rely on a bounded result. The bounce arcs and the curve names are tables, and
+ * static assertions stop the build when the arcs do not join or the names do not follow Ease.
  */
 #include "platform/tween/Easing.h"
 
@@ -17,6 +18,27 @@
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kElasticPeriod = 0.3f;
 constexpr float kElasticPeriodInOut = 0.45f;
+
+// One parabola of the bounce. The end and the centre, its lowest point, are in units of
+// 1 / kBounceSpan; the lift is how far the parabola is raised.
+struct BounceArc {
+    float end;
+    float centre;
+    float lift;
+};
+
+// The steepness equals the span squared, so the first arc reaches exactly 1 after one unit. The
+// later arcs have the same curvature, each centred on its own interval and raised so that it
+// touches 1 where it meets its neighbour.
+constexpr float kBounceSteepness = 7.5625f;
+constexpr float kBounceSpan = 2.75f;
+constexpr int kBounceArcs = 4;
+constexpr BounceArc kBounce[kBounceArcs] = {
+    {1.f, 0.f, 0.f},
+    {2.f, 1.5f, 0.75f},
+    {2.5f, 2.25f, 0.9375f},
+    {2.75f, 2.625f, 0.984375f},
+};
 
 // Expects n of at least 1; t = 0.5 with n = 3 gives 0.125.
 float InPower(float t, int n) {
@@ -63,6 +85,13 @@
 float InOutBack(float t) {
     if (t < 0.5f) return 0.5f * InBack(2.f * t, kBackInOut);
     return 1.f - 0.5f * InBack(2.f - 2.f * t, kBackInOut);
+}
+
+constexpr float ArcHeight(const BounceArc& arc, float t) {
+    // Measures t from the arc's lowest point. For t = 0.5 on the second arc the offset is about
+    // -0.045, giving 0.015625 + 0.75 = 0.765625.
+    return kBounceSteepness * (t - arc.centre / kBounceSpan) * (t - arc.centre / kBounceSpan) +
+           arc.lift;
 }
 
 float Interior(Ease ease, float t) {
@@ -140,27 +169,61 @@
     return t;  // a value outside the enumeration plays linear
 }
 
+struct CurveName {
+    Ease ease;
+    const char* name;
+};
+
+// Indexed by the numeric value of Ease, so the rows must stay in the enumeration's order.
+constexpr CurveName kNames[Easing::kCount] = {
+    {Ease::Linear, "Linear"},         {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},       {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},         {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},   {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},     {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},       {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"}, {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},     {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},         {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},   {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},       {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"},         {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},   {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"},     {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+};
+
+// A missing last row is caught too: the empty element holds Ease::Linear, which fits only index 0.
+constexpr bool NamesInOrder(int i) {
+    return i == Easing::kCount ||
+           (static_cast<int>(kNames[i].ease) == i && NamesInOrder(i + 1));
+}
+static_assert(NamesInOrder(0), "kNames needs one row per Ease value, in the enumeration's order");
+
+// Leaves room for rounding, since quotients such as 1 / 2.75 are not exact.
+constexpr bool Near(float a, float b) {
+    return a - b < 1e-5f && b - a < 1e-5f;
+}
+
+// The first arc starts at 0; every other start and every end is at height 1.
+constexpr bool ArcsJoin(int i) {
+    return i == kBounceArcs ||
+           (Near(ArcHeight(kBounce[i], i == 0 ? 0.f : kBounce[i - 1].end / kBounceSpan),
+                 i == 0 ? 0.f : 1.f) &&
+            Near(ArcHeight(kBounce[i], kBounce[i].end / kBounceSpan), 1.f) && ArcsJoin(i + 1));
+}
+static_assert(ArcsJoin(0), "neighbouring arcs in kBounce must meet at height 1");
+static_assert(Near(kBounce[kBounceArcs - 1].end / kBounceSpan, 1.f),
+              "the last arc in kBounce must end at t = 1");
+
 }  // namespace
 
 float Easing::OutBounce(float t) {
-    // Equal to d squared, so the first parabola reaches exactly 1 at t = 1 / d. The later arcs
-    // have the same curvature, each centred on its own interval and raised so that it touches 1
-    // where it meets its neighbour.
-    constexpr float k = 7.5625f;
-    constexpr float d = 2.75f;
-    if (t < 1.f / d) return k * t * t;
-    if (t < 2.f / d) {
-        // Shifts t to the arc's lowest point. For t = 0.5 the offset is about -0.045, giving
-        // 0.015625 + 0.75 = 0.765625.
-        t -= 1.5f / d;
-        return k * t * t + 0.75f;
-    }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return k * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return k * t * t + 0.984375f;
+    // Picks the first arc that ends beyond t; the last arc takes whatever is left, also NaN.
+    int i = 0;
+    while (i < kBounceArcs - 1 && !(t < kBounce[i].end / kBounceSpan)) ++i;
+    return ArcHeight(kBounce[i], t);
 }
 
 float Easing::Evaluate(Ease ease, float t) {
@@ -171,16 +234,8 @@
 }
 
 const char* Easing::Name(Ease ease) {
-    // Indexed by the numeric value of Ease, so the names must stay in the enumeration's order.
-    static const char* const kNames[kCount] = {
-        "Linear",     "InSine",    "OutSine",    "InOutSine",    "InQuad",   "OutQuad",
-        "InOutQuad",  "InCubic",   "OutCubic",   "InOutCubic",   "InQuart",  "OutQuart",
-        "InOutQuart", "InQuint",   "OutQuint",   "InOutQuint",   "InExpo",   "OutExpo",
-        "InOutExpo",  "InCirc",    "OutCirc",    "InOutCirc",    "InBack",   "OutBack",
-        "InOutBack",  "InElastic", "OutElastic", "InOutElastic", "InBounce", "OutBounce",
-        "InOutBounce"};
     int i = static_cast<int>(ease);
-    return i >= 0 && i < kCount ? kNames[i] : "?";
+    return i >= 0 && i < kCount ? kNames[i].name : "?";
 }
 
 }  // namespace Platform
